`import FILE` promises that the store's write lock waits for no pipe or terminal, but that holds only for `-`. When FILE is itself a named pipe, a shell's `/dev/fd/N` pipe or a terminal, it is read while the import's transaction is open, so a slow writer keeps other programs from saving. Such a file should be read to its end before the store is locked, as the standard input is. If reading it fails, or the temporary copy of either input cannot be completed, the import should stop with an error. Regular files should still be read as they are imported.

The comment on `openInput` gives the reason for the temporary file: the store's write lock should wait for no pipe or terminal. The code decides by name, though. Only `-` is copied first, and for any other argument the function opens a `QFile` and returns it at once. `RunImport` then opens the store, begins its `StoreTransaction` and reads from that `QFile`. If the path names a pipe, each read inside the transaction can block for as long as the writer likes.

This matters because a write group takes the store's write lock as soon as it begins, and another process waits at most ten seconds for it. Take `import /dev/fd/63`, where the path is the read end of a pipe and the producer pauses for a minute halfway through. Under the present lines the name is not `-`, the device is returned, and the lock is held through the pause, so another program that tries to save can fail. Under the new lines the same path opens, `isSequential()` is true, and the pause passes while the copy is being made, before `OpenStore()` is called.

The question to ask is therefore what the opened file is, not what it is called. `QFile::isSequential()` answers that: it is true for pipes, sockets and character devices, and false for regular files. Recognising names such as `/dev/stdin` would be worse, because a named pipe can have any path, and `/dev/stdin` may well lead to a regular file. I also prefer this to copying every input, since a regular file does not wait for a writer and a copy would cost disk space for nothing.

I keep one copying loop for both sources. The standard input still goes through `std::fread` and `std::ferror`, so its read failure keeps its text. The other source uses `QFile::read`, which may return 0 or -1 at the end of a sequential device, so I clamp the result to 0 and let the loop stop there. After the loop, `in->error()` separates a real failure from the end of the data. For `-` that `QFile` is never opened, so its error stays `NoError` and the check has no effect. The messages about the temporary file now name whichever input was being copied, and for `-` they read as before.

The end of the copy needs care as well, since more inputs now depend on it. `spool->seek(0)` is called today and its result is dropped. `QTemporaryFile` buffers small writes, so an input of 70000 bytes arrives as a piece of 65536 and one of 4464, and the second may reach the disk only when the seek flushes it. If the disk is full at that moment, `write` has already reported success and the failure is ignored, so the reader is handed a copy that is not complete. I check the result and raise the same error that a failed `write` gives.

Some behaviour follows from this choice. Opening a named pipe can block until a writer appears, but that already happens in `openInput`, before the store is opened, and I note in `RunImport` that this order matters. A device that never ends would be copied until the disk is full, which is already true when it is fed through `-`. An empty pipe gives an empty temporary file, which the reader should judge as it judges any empty input.

The return type of `openInput` stays `std::unique_ptr<QIODevice>`, so the parsing and the error handling in `RunImport` need no change. Line numbers in refusals should be unaffected, because the temporary file holds the same bytes from its start. The only new include is `<algorithm>`, for `std::max`.

A test should create a named pipe, start an import from it, write the first half of a valid file and keep the pipe open. A write to the store from a second process must then succeed without waiting. Once the rest is written and the pipe is closed, the import should end with `kExitOk` and all its values should be present. A second case should import a regular file by path and get the same values.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,28 +23,41 @@
 
 namespace {
 
-// Standard input is copied in pieces of this size.
+// Input that is first kept in a temporary file is copied in pieces of this size.
 constexpr size_t kPieceBytes = 64 * 1024;
 
-// A file is read as it is imported. Standard input is first kept in a temporary file (its
-// owner's only), so the store's write lock waits for no pipe or terminal.
+// A regular file is read as it is imported. Standard input, and a file that is itself a
+// pipe or a terminal, is first kept in a temporary file (its owner's only), so the
+// store's write lock waits for no pipe or terminal.
 std::unique_ptr<QIODevice> openInput(const std::string& file) {
-    if (file != "-") {
-        auto in = std::make_unique<QFile>(QString::fromLocal8Bit(file));
-        if (!in->open(QIODevice::ReadOnly))
-            throw ToolError(kExitBadInput,
-                            "cannot read " + file + ": " + in->errorString().toLocal8Bit().toStdString());
-        return in;
+    const bool standard = file == "-";
+    const std::string source = standard ? std::string("the standard input") : file;
+    auto in = std::make_unique<QFile>(QString::fromLocal8Bit(file));
+    const auto unreadable = [&] {
+        return ToolError(kExitBadInput,
+                         "cannot read " + file + ": " + in->errorString().toLocal8Bit().toStdString());
+    };
+    if (!standard) {
+        if (!in->open(QIODevice::ReadOnly)) throw unreadable();
+        if (!in->isSequential()) return in;
     }
     auto spool = std::make_unique<QTemporaryFile>();
-    if (!spool->open()) throw ToolError(kExitBadInput, "cannot keep the standard input in a temporary file");
+    const auto unkept = [&] {
+        return ToolError(kExitBadInput, "cannot keep " + source + " in a temporary file: " +
+                                            spool->errorString().toLocal8Bit().toStdString());
+    };
+    if (!spool->open()) throw ToolError(kExitBadInput, "cannot keep " + source + " in a temporary file");
     std::vector<char> piece(kPieceBytes);
-    for (size_t got; (got = std::fread(piece.data(), 1, piece.size(), stdin)) > 0;)
-        if (spool->write(piece.data(), qint64(got)) != qint64(got))
-            throw ToolError(kExitBadInput, "cannot keep the standard input in a temporary file: " +
-                                               spool->errorString().toLocal8Bit().toStdString());
-    if (std::ferror(stdin)) throw ToolError(kExitBadInput, "cannot read the standard input");
-    spool->seek(0);
+    const auto next = [&]() -> size_t {
+        if (standard) return std::fread(piece.data(), 1, piece.size(), stdin);
+        return size_t(std::max(in->read(piece.data(), qint64(piece.size())), qint64(0)));
+    };
+    for (size_t got; (got = next()) > 0;)
+        if (spool->write(piece.data(), qint64(got)) != qint64(got)) throw unkept();
+    if (standard && std::ferror(stdin)) throw ToolError(kExitBadInput, "cannot read the standard input");
+    if (in->error() != QFileDevice::NoError) throw unreadable();
+    // The last bytes may reach the temporary file only now.
+    if (!spool->seek(0)) throw unkept();
     return spool;
 }
 
@@ -163,6 +177,7 @@
 int RunImport(const Arguments& args) {
     const std::string& file = args.positional[0];
     const std::string source = file == "-" ? std::string("standard input") : file;
+    // Before the store is locked: this may wait for the writer of a pipe.
     const std::unique_ptr<QIODevice> in = openInput(file);
     auto store = OpenStore();
     // One transaction: a file with an error anywhere changes nothing.
